When RecoverIntoFile fails while writing, the result carries only the system's error text, and the incomplete file is not kept. Users cannot tell how far the recovery got. That text should also give the bytes written out of the file's size, or say that closing failed.

When the collection stops, a flush or the extension fails, or `Close` returns false, `RecoverIntoFile` returns `WriteFailed` with `failure(WriteOutcome::WriteFailed, staged.Error())`. The `failure` helper receives only an outcome and an errno, so the result holds the outcome and the `strerror` text and nothing else. The target never gets its name on this path, because `PlaceAs` comes after the return, so there is no partial file whose length the user could look at. A target that was full from the start and one that was short by the last few kilobytes produce the same message.

The information is already at hand where the failure is returned: `staged.Size()` counts the bytes written so far, `data.Size` is the goal, and `written` tells a write that failed from a close that failed. I prefer to put this into `systemError`, since `WriteResult` is shared with the other writers and a new field would have to be declared outside this code. Checking free space beforehand is the other option, but it could refuse a file that fits thanks to holes or a compressing file system, and it would say nothing about I/O errors.

Take a file of 4194304 bytes where `ENOSPC` arrives with `staged.Size()` at 1048576. Today the text is "No space left on device"; it becomes "No space left on device (1048576 of 4194304 bytes written)". If every byte went out and the close reports `EIO`, today's "Input/output error" becomes "Input/output error (on closing the file)". I keep the close case separate because a count there would suggest missing data, and the tail may be a hole that was never written as bytes.

An error of 0 still gives an empty text, so whatever a front end does with an empty reason stays valid. The outcome remains `WriteFailed`. A test should pin down both numbers for a write that fails part way, and it still has to be checked that no existing test compares this text for equality with the bare `strerror` words.

@@ -27,9 +27,19 @@
 
 namespace {
 
-WriteResult failure(WriteOutcome outcome, int error = 0)
+// A staged file that could not be finished: the system's words, and how far
+// the writing came, as no incomplete file is left to tell. `written` says
+// that the data went out whole and only the close failed.
+WriteResult writeFailure(const StagedFile& staged, std::uint64_t size, bool written)
 {
-    return {outcome, error != 0 ? std::strerror(error) : std::string(), {}};
+    if (staged.Error() == 0)
+        return {WriteOutcome::WriteFailed, {}, {}};
+    std::string words = std::strerror(staged.Error());
+    if (written)
+        words += " (on closing the file)";
+    else
+        words += " (" + std::to_string(staged.Size()) + " of " + std::to_string(size) + " bytes written)";
+    return {WriteOutcome::WriteFailed, std::move(words), {}};
 }
 
 } // namespace
@@ -70,7 +80,7 @@
         staged.SetTimes(times);
     const bool closed = staged.Close();
     if (!written || !closed)
-        return {failure(WriteOutcome::WriteFailed, staged.Error()), false, std::move(plan), {}};
+        return {writeFailure(staged, data.Size, written), false, std::move(plan), {}};
     if (WriteResult placed = staged.PlaceAs(replace); placed.outcome != WriteOutcome::Written)
         return {std::move(placed), false, std::move(plan), {}};
     // The verdict answers for the bytes written: zeros in place of what
